Texts and multiline texts that carry a rotation angle come out level on the sheet: a label written at 90° along a vertical line ends up lying across it. Turn their text boxes so that each one runs in the direction its baseline has in the mapped drawing, with the insertion point staying where it is. Texts that are level, or within a hundredth of a degree of it, must come out as they do now. Texts with a vertical text style, and multiline texts whose box already runs upward or downward, should also stay as they are.

Both loops create a text box, select it, set its characters and pass it to ExcelTextPropertyChange, and then go on to the next entity. DrawTextDatas always asks for excel::kOrientationHorizontal, and DrawMTextDatas asks for whatever MtextOrientation makes of the drawing direction. Neither of them touches the box after styling, so a rotation angle stored with the entity has no effect on these boxes. The model does hand the angle out, through TextRotationAngle and MtextRotationAngle, in degrees.

The automation interface has what I need. Shape has SetRotation, which turns the shape clockwise about the centre of its frame, as well as IncrementLeft and IncrementTop. AddTextbox returns the shape, but both loops use that reference only to call Select and then drop it. The first step is therefore to keep it in a local variable named box. A shape reference stays usable as long as it is held, so it is still valid after the styling.

The simplest solution would be to call SetRotation with the negated angle and stop there. That is wrong in position, because the frame turns about its centre while the drawing places the text from its insertion point. A long label at 90° would stand upright through the middle of where the level label lies, half its length away from its start. The frame has to be shifted as well, so that the insertion point behaves as the pivot.

The negated angle is also not quite right as a direction. The exporter keeps separate ScaleX and ScaleY values and sends points through a view projection, so an angle in the drawing need not be the same angle on the sheet. I take a second point one drawing unit ahead along the baseline, send it through MapPoint with the same matrix, and measure the direction from p to that point. A text that runs along a slanted line then stays parallel to it even when the two scales differ. The y axis of the sheet points downwards, so std::atan2 gives a clockwise angle directly, which is the convention of SetRotation. I add 360 to negative results to stay in the documented range.

The turn has to come after ExcelTextPropertyChange. That operation sets the font size and auto-sizes the box, so the final width and height exist only once it has returned. TurnAboutInsertion reads Left, Top, Width and Height from the shape itself instead of reusing the values given to AddTextbox, because those describe the box before it is fitted to its text.

Take a text at 90° whose insertion point maps to (6600, 6700), and suppose that its styled box has Left 6600, Top 6688, Width 50 and Height 14. Under the present lines it stays exactly there with rotation 0, a level label. Under the new lines the sheet direction is -90, which becomes 270. The centre lies at (25, -5) from the insertion point, and turning that offset gives (-5, -25). The box is moved by -30 and -20, so the frame has Left 6570 and Top 6668. Turned about its centre, it covers x from 6588 to 6602 and y from 6650 to 6700, so it rises from the insertion point.

With an angle of 0, std::remainder gives 0, which is below kSmallestTurn, so neither SetRotation nor the increments are called and the box is the one drawn today. The same holds for 360. An angle such as 0.001, which is more likely rounding in the drawing than intent, is also treated as level. If an angle is not a number or is infinite, the remainder is not a number, the comparison is false and the text stays level.

Vertical text styles need care. ExcelTextPropertyChange already reshapes the box for a vertical style, and the model marks a style whose font name starts with "@" with flag 4. Drawings that use such fonts probably often carry a rotation of 270 as well, so turning the reshaped box would apply the effect twice. NeedsTurn therefore refuses any style that has this flag set, and those texts stay as they are.

Multiline texts have a second source of direction. Drawing directions 2 and 4 already give an upward or a downward box, and a further rotation would probably turn text that already runs the right way. I keep the result of MtextOrientation in a local variable and turn the box only when it is horizontal. The flag check on the style applies to multiline texts in the same way.

The extra MapPoint call runs only for texts that are turned. It uses the same matrix, and the extents are held for the whole pass, so it should leave the scale as it found it. If a view maps both points onto the same place, std::atan2 returns 0 and the box keeps its position. A failure in the new shape calls raises an AutomationError, which the existing catch block reports through NoteError with a false result, as it does for the other calls in the loop.

One thing is left as it is: the check that leaves out a box at the sheet's edge probably still judges the level box. The drawing is first built at a working offset of 6500 points, so a turned box should rarely come near the top or left edge at that stage. I see no reason to change which texts are drawn as part of this work.

The existing tests call both operations and expect true, and that result does not change for level texts. New tests should draw a text at 90° and check that Rotation is close to 270 and that the turned frame still starts at the insertion point, with a small tolerance because of the trigonometry. Further cases should pin that angle 0 leaves the rotation at 0, that a style with an "@" font is not turned, and that a multiline text with direction 2 is not turned. A fixed scale with different X and Y values would confirm that the angle follows the mapped baseline.

@@ -1,4 +1,8 @@
-// Texts and multiline texts as text boxes placed from their insertion point.
+// Texts and multiline texts as text boxes placed from their insertion point
+// and turned about it to the direction of their baseline.
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "excel/drawing_pass.h"
@@ -20,6 +24,43 @@
 
 double ShownTextHeight(double scaled) {
   return scaled < kTinyTextPoints ? kSmallestFontPoints : scaled;
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// A text turned by less than this many degrees is drawn level.
+constexpr double kSmallestTurn = 0.01;
+// Text style flag of vertical text; the styling reshapes such a box itself.
+constexpr int kVerticalStyleFlag = 4;
+
+// Whether a text at `angle` degrees in a style of these flags gets a turned
+// box (never for an angle that is not finite: its remainder is not a number).
+bool NeedsTurn(double angle, int16_t styleFlags) {
+  return (styleFlags & kVerticalStyleFlag) == 0 &&
+         std::fabs(std::remainder(angle, 360.0)) >= kSmallestTurn;
+}
+
+// The drawing point one unit ahead of `start` on a baseline at `angle`
+// degrees, counter-clockwise.
+RvPoint3 BaselinePoint(const RvPoint3& start, double angle) {
+  RvPoint3 point = start;
+  point[0] += std::cos(angle * kRadiansPerDegree);
+  point[1] += std::sin(angle * kRadiansPerDegree);
+  return point;
+}
+
+// Turns a finished text box about its insertion point so that its text runs
+// towards `ahead`; both points are on the sheet, where y points downwards
+// and a growing angle is therefore a clockwise one.
+void TurnAboutInsertion(excel::Shape& box, const RvPoint3& insertion, const RvPoint3& ahead) {
+  const double radians = std::atan2(ahead[1] - insertion[1], ahead[0] - insertion[0]);
+  const double degrees = radians / kRadiansPerDegree;
+  // The shape turns about its centre: the centre is moved to where a turn
+  // about the insertion point would take it.
+  const double x = box.Left() + box.Width() / 2 - insertion[0];
+  const double y = box.Top() + box.Height() / 2 - insertion[1];
+  box.SetRotation(degrees < 0 ? degrees + 360.0 : degrees);
+  box.IncrementLeft(x * std::cos(radians) - y * std::sin(radians) - x);
+  box.IncrementTop(x * std::sin(radians) + y * std::cos(radians) - y);
 }
 
 // Text box orientation of a multiline text's drawing direction.
@@ -57,11 +98,18 @@
       const RichTextAttribute text = tools_.GetRichTextAttribute(m.TextText(i));
       // The box shows the characters, not the "%%" codes standing for them.
       const std::string shown = cadtext::DecodeSpecialCharacters(text.Text);
-      pass.shapes().AddTextbox(excel::kOrientationHorizontal, left, top, farX, farY)->Select();
+      const std::shared_ptr<excel::Shape> box =
+          pass.shapes().AddTextbox(excel::kOrientationHorizontal, left, top, farX, farY);
+      box->Select();
       App().Selection()->Characters()->SetText(shown);
       // Every character of the text is formatted.
       ExcelTextPropertyChange(kStyleText, excel_app_, i, static_cast<double>(utf8::Length(shown)),
                               height, text.Bold, text.Italic, text.Underline);
+      // Turned last: the box has its final size only once it is styled.
+      const double angle = m.TextRotationAngle(i);
+      if (NeedsTurn(angle, m.TextFlag(i))) {
+        TurnAboutInsertion(*box, p, MapPoint(BaselinePoint(insertion, angle), pass.matrix()));
+      }
     }
     return true;
   } catch (const std::exception& error) {
@@ -98,12 +146,18 @@
       // paragraphs are dropped: the box shows the characters alone.
       const std::string shown =
           cadtext::DecodeSpecialCharacters(cadtext::StripMTextCodes(text.Text));
-      pass.shapes()
-          .AddTextbox(MtextOrientation(m.MtextDirection(i)), left, top, farX, farY)
-          ->Select();
+      const int32_t orientation = MtextOrientation(m.MtextDirection(i));
+      const std::shared_ptr<excel::Shape> box =
+          pass.shapes().AddTextbox(orientation, left, top, farX, farY);
+      box->Select();
       App().Selection()->Characters()->SetText(shown);
       ExcelTextPropertyChange(kStyleMtext, excel_app_, i, static_cast<double>(utf8::Length(shown)),
                               height, text.Bold, text.Italic, text.Underline);
+      // An upward or downward box already runs in its own direction.
+      const double angle = m.MtextRotationAngle(i);
+      if (orientation == excel::kOrientationHorizontal && NeedsTurn(angle, m.MtextFlag(i))) {
+        TurnAboutInsertion(*box, p, MapPoint(BaselinePoint(insertion, angle), pass.matrix()));
+      }
     }
     return true;
   } catch (const std::exception& error) {
